The digit-list arithmetic in `rt::Decimal` relies on conditions that are stated only in comments, and when one is broken it returns wrong digits without any sign. Zero already breaks one: 0 compares greater than 0.05, and 0 minus 0.05 gives 0.95. Please add a build option, `RT_DECIMAL_SELF_CHECK`, off by default, that tests comparison operands, subtractions, long divisions and stored results while the program runs, and aborts with a message on stderr naming the condition that failed. Comparing or adding zero and a small fraction must also come out right, with or without the option.

The arithmetic here is built from small routines over digit lists, and each one trusts its input. `CompareMagnitude` takes the longer list as the larger one without a look at the digits, which is valid only when neither list starts with a zero. `SubtractMagnitude` needs its first operand to be at least as large as the second, or the last borrow is dropped. `DivideMagnitude` needs a divisor that is not zero. Today nothing but comments guards these conditions inside the routines themselves.

The consequence of a broken condition is what makes this worth some code. The routines do not crash on bad input. A comparison gives the wrong order, a subtraction gives plausible digits for a wrong number, and a division by an empty list never leaves its loop. The first two look like ordinary results, so the mistake surfaces far away from its cause.

There is already one such mistake, in `Align`. It appends zeros to both lists until they cover the same number of places, and it does so for zero as well. Zero is stored as an empty list, so the zeros appended to it are leading zeros, which is exactly the form that `CompareMagnitude` must not receive.

I take 0 and 0.05 as the example. Zero has no digits and no places, while 0.05 has the single digit 5 and two places. After `Align`, the first list is 0, 0 and the second is 5. `CompareMagnitude` sees two digits against one and returns 1, so `operator<=>` reports that 0 is greater than 0.05. With 0.5 the lists are 0 and 5, the lengths agree, the digits decide, and the answer is right. The error therefore needs a fraction below 0.1, which is easy to miss in a handful of examples.

Subtraction suffers from the same input. `Plus` probably uses `CompareMagnitude` to decide which operand to subtract from which when the signs differ, so for 0 minus 0.05 it hands 0, 0 and 5 to `SubtractMagnitude`. The last place computes 0 - 5, stores 5 and borrows. The next place computes 0 - 1, stores 9 and borrows again, and that second borrow is lost. The digits 9, 5 over two places read 0.95, where -0.05 is right.

The repair belongs in `Align`. If an empty list simply stays empty, zero keeps its one form, and its length of 0 makes it smaller than any list with digits. For the example, `CompareMagnitude` then gets an empty list and the list 5, returns -1, and the ordering is less. The subtraction runs the other way round, 5 minus nothing, and leaves 5 over two places with the negative sign, hence -0.05. Stripping zeros inside `CompareMagnitude` would also hide the symptom, but it would copy or rescan lists on every call and give up the rule that each value has one form.

Fixing `Align` alone leaves the next mistake of this sort just as silent, so I also want the conditions to be testable. I make this a build option of its own, `RT_DECIMAL_SELF_CHECK`, and do not use the standard `assert`. `assert` is governed by `NDEBUG`, so every ordinary debug build would pay for multiplying each quotient back, and a release build could not switch the tests on without enabling all other assertions. With a separate macro, the default build stays as fast as it is now.

The macro only sets a `constexpr bool` named `kSelfCheck`, and the tests sit behind plain `if` statements. That way the checking code is compiled in both settings and cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false. A failed test goes to `Require`, which writes the condition to stderr and calls `std::abort`. I do not return an empty `optional` for it, because callers read that as a division by zero or a whole part that is too long, and a fault in the arithmetic itself is neither.

In `CompareMagnitude` the test is that neither operand has a leading zero. In `SubtractMagnitude` the cheapest exact test is the borrow left after the loop: it is 0 precisely when the first operand was large enough, so no separate comparison is needed. With the option on and `Align` as it stands today, 0 against 0.05 stops at the first of these two tests, before any wrong digit is produced.

Long division deserves a test of its result, because its loop depends on the remainder staying below the divisor from digit to digit. Before the loop I require a divisor that is not empty, which turns the endless loop into a message. Afterwards, `CheckDivision` requires the remainder to be smaller than the divisor, and quotient times divisor plus remainder to equal the dividend. For 7 divided by 2 the quotient is 3 and the remainder is 1, and 6 + 1 gives 7 again.

One edge case in that test is a dividend of zero. `DividedBy` probably appends its zeros to the numerator whether or not it has digits, so `DivideMagnitude` can receive a list made of zeros only. That is harmless for the division, but the product calculated back is an empty list. `CheckDivision` therefore takes the dividend by value and strips its leading zeros before comparing, otherwise a correct 0 / 3 would abort.

`Make` is the place where a result takes its stored form, so it gets one test just before the fields are filled. `IsStoredForm` asks for at least one digit and at most `kDigits`, at most `kMostPlaces` places, no leading zero, no trailing zero when there are places, and digits no larger than 9. Zero has already returned at that point, so an empty list is rightly a failure there. The defaulted equality depends on this form, and for that reason `operator<=>` also checks that it finds two values equal exactly when `==` does.

For callers, the default build differs in the zero case only: ordering zero against a positive fraction below 0.1, and adding zero and a negative fraction whose magnitude is below 0.1, in either order. The progress report divides two integers, multiplies the result by 100 and takes the whole number, so it probably never meets `Align` at all. Someone who defines the macro gets slower arithmetic, and an abort where there used to be a silent error.

Tests should pin down that 0 orders below 0.05 and 0.001, that 0 minus 0.05 prints -0.05, that -0.05 plus 0 prints the same, and that 0 against 0.5 keeps its correct order. It is also worth running the existing decimal tests once with `RT_DECIMAL_SELF_CHECK` defined, since they then exercise the conditions along with the results. Dividing zero by a nonzero number belongs in that run, because it covers the stripped dividend.

@@ -3,12 +3,38 @@
 #include "runtime/decimal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rt {
 namespace {
 
 using Digits = std::vector<std::uint8_t>;  // most significant first
+
+// Building with RT_DECIMAL_SELF_CHECK defined makes the routines below test the conditions they
+// rely on and the results they hand over. It is off by default, because every quotient is then
+// multiplied back and every comparison looks at its operands first.
+#ifdef RT_DECIMAL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the program when a condition does not hold. Such a failure is a mistake in this file and
+// not in a caller's input, so there is no result that could stand for it.
+void Require(bool holds, const char* condition) {
+    if (holds) return;
+    std::fputs("rt::Decimal self-check failed: ", stderr);
+    std::fputs(condition, stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// True for a list that StripLeadingZeros would shorten.
+bool HasLeadingZero(const Digits& d) {
+    return !d.empty() && d.front() == 0;
+}
 
 // Zero ends up as an empty list. This one form per value is what lets CompareMagnitude judge by
 // length.
@@ -21,6 +47,9 @@
 // The longer list counts as the larger without a look at its digits, which holds only for lists
 // without leading zeros.
 int CompareMagnitude(const Digits& a, const Digits& b) {
+    if (kSelfCheck) {
+        Require(!HasLeadingZero(a) && !HasLeadingZero(b), "compared digits have no leading zero");
+    }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -56,6 +85,8 @@
         borrow = d < 0;
         out[out.size() - 1 - i] = static_cast<std::uint8_t>(d + 10 * borrow);
     }
+    // A borrow is left exactly when a < b.
+    if (kSelfCheck) Require(borrow == 0, "a subtraction ends without a borrow");
     StripLeadingZeros(out);
     return out;
 }
@@ -93,8 +124,21 @@
     StripLeadingZeros(remainder);
 }
 
+// Tests a finished long division: the remainder is below b, and quotient × b + remainder gives a
+// again.
+void CheckDivision(Digits a, const Digits& b, const Digits& quotient, const Digits& remainder) {
+    // The dividend may be a row of zeros, as for 0 / 3, while the value calculated back has the
+    // stripped form.
+    StripLeadingZeros(a);
+    Require(CompareMagnitude(remainder, b) < 0, "a remainder is smaller than the divisor");
+    const Digits back = AddMagnitude(MultiplyMagnitude(quotient, b), remainder);
+    Require(CompareMagnitude(back, a) == 0,
+            "quotient times divisor plus remainder gives the dividend");
+}
+
 // floor(a / b) for b not zero, by long division.
 Digits DivideMagnitude(const Digits& a, const Digits& b) {
+    if (kSelfCheck) Require(!b.empty(), "a divisor is not zero");
     Digits quotient;
     quotient.reserve(a.size());
     Digits remainder;
@@ -114,14 +158,26 @@
         quotient.push_back(q);
     }
     StripLeadingZeros(quotient);
+    if (kSelfCheck) CheckDivision(a, b, quotient, remainder);
     return quotient;
 }
 
-// The two values' digits over the same number of places.
+// The form in which Make stores every value but zero: at most 31 digits and 30 places, no leading
+// zero, and no trailing zero after the point.
+bool IsStoredForm(const Digits& digits, std::size_t places) {
+    if (digits.empty() || digits.size() > Decimal::kDigits) return false;
+    if (places > Decimal::kMostPlaces) return false;
+    if (HasLeadingZero(digits)) return false;
+    if (places > 0 && digits.back() == 0) return false;
+    return std::all_of(digits.begin(), digits.end(), [](std::uint8_t d) { return d <= 9; });
+}
+
+// The two values' digits over the same number of places. Zero stays the empty list: zeros appended
+// to it would be leading zeros and make 0 longer, and so larger, than 0.05.
 void Align(Digits& a, std::size_t a_places, Digits& b, std::size_t b_places, std::size_t& places) {
     places = std::max(a_places, b_places);
-    a.insert(a.end(), places - a_places, 0);
-    b.insert(b.end(), places - b_places, 0);
+    if (!a.empty()) a.insert(a.end(), places - a_places, 0);
+    if (!b.empty()) b.insert(b.end(), places - b_places, 0);
 }
 
 }  // namespace
@@ -158,6 +214,7 @@
     // Leaves before the sign is set, so there is no negative zero. The defaulted equality compares
     // sign, digits and places one by one and relies on this.
     if (digits.empty()) return d;
+    if (kSelfCheck) Require(IsStoredForm(digits, places), "a result has the stored form");
     d.negative_ = negative;
     d.digits_ = std::move(digits);
     d.places_ = places;
@@ -291,6 +348,9 @@
     std::size_t places = 0;
     Align(a, places_, b, other.places_, places);
     const int c = CompareMagnitude(a, b);
+    // Equality compares the stored fields, so it agrees with the ordering only as long as each
+    // value has a single stored form.
+    if (kSelfCheck) Require((c == 0) == (*this == other), "ordering and equality agree");
     // Among negative values the larger magnitude is the smaller number: -3 comes before -2.
     const int signed_c = negative_ ? -c : c;
     return signed_c < 0   ? std::strong_ordering::less
